The installer payload fuzz target only extracts into a fresh application folder, so updating an existing install, which must replace and remove files yet leave the user's own alone, is never fuzzed. Its check of a successful extraction is also one-sided: a file that the record lists may be missing or have the wrong contents without the target noticing. We want the payload case to cover extraction over an earlier install as well, both when it succeeds and when it fails, and to hold installed files to their recorded digests. Kept inputs must keep their meaning.

The payload case of this target gives the fuzzed bytes a valid trailer, calls `UnzipToFolder` on a fresh application folder and checks the outcome. On failure it wants a non-empty alert and an empty folder. On success it reads the record named by `InstalledFilesName` and throws when a file lies in the folder that the record does not list. That is a sound start, but it covers the simplest situation an installer meets.

The contract of `UnzipToFolder` promises a good deal more. It replaces the files of an earlier install, removes those that the new manifest no longer lists, never replaces a file that no install wrote, and leaves the folder as it was on any failure. With a fresh folder, "as it was" just means empty, and there is no earlier file to replace, remove or spare. The code behind those promises is probably the most delicate part of the extraction, and this target gives it nothing to work on.

The second weakness is in `CheckInstalled`. It builds `listed` from the record and loops over the files that `FilesBelow` finds, so it only asks whether each file on disk is listed. It never asks whether each listed file is on disk, and it never looks at contents. The cause is that `FilesBelow` returns bare paths, which leaves nothing to compare with the `Sha256Hex` that each `TManifestEntry` carries.

Suppose a payload lists a single file `a.txt`, and a faulty extraction writes the record but loses the file. The present loop sees only `installed-files`, finds it in `listed` and passes. The same happens when `a.txt` is there but truncated, because its path is still listed. With the digests compared, the lookup of `a.txt` gives an empty value in the first case and a different digest in the second, and both throw `EFuzzInvariant`.

I therefore want one description of a folder that serves every check: a map from relative path to digest, with an empty digest for a subfolder. A file always has a 64-digit digest, even when it holds no bytes, so the empty value is unambiguous. Recording subfolders matters for the failure case, because a staging folder left behind is a change even if it holds no file. The refusal of links and special files stays in the same loop, and a file that cannot be read becomes a broken promise too.

For the earlier install I could give the first byte a fourth meaning. I prefer not to, because `TakeChoice` picks among a given number of choices from that byte, and another number could change what an already kept input runs. The header of the fuzz targets says that such inputs are replayed exactly as the fuzzer ran them. Running the second extraction inside the payload case keeps the meaning of every first byte and lets existing payload inputs exercise the update as well.

The cost is a second extraction per payload input, so this case gets slower. I accept that, because the first extraction supplies the best possible earlier install. After a success the folder already holds the payload's own files with a valid record, so the second run has real files to replace, whatever paths the fuzzer invented. Inventing an earlier install with fixed names would rarely overlap with the payload, and replacement would go mostly untested.

On top of that I put two small files. `retired.txt` is entered in the record with its size, mode and digest, so it belongs to the earlier install but not to the payload. `notes.txt` is left out of the record, so it stands for something the user put there. The record is then rewritten through `FormatInstalledFiles`, which is the form the installer itself reads. After a failed first extraction the folder is empty, and the same step produces an earlier install that consists of `retired.txt` alone.

A payload may itself bring something called `retired.txt` or `notes.txt`. If either name exists after the first extraction, the premise of the second one is gone, since a listed `notes.txt` would rightly be replaced. I skip the second extraction in that case. Checking the name on disk also catches a payload that uses it as a folder. After a failed first extraction neither name can exist, so the skip affects successful payloads only.

The second extraction must give the same result as the first. A payload that is damaged for an empty folder is just as damaged for an occupied one, and a payload that installed once finds only its own files and two names it does not use. After a failure the whole map must equal the one taken before. After a success `notes.txt` must keep its digest, `retired.txt` must be gone, and the rest must agree with the new record in both directions. I take `notes.txt` out of the map before that last comparison, so `CheckInstalled` needs no notion of exceptions.

The checks that hold for any extraction belong in one place, since there are now two calls. These are that nothing appears beside `app` and `payload.run`, and that the alert agrees with the result. The present condition only rejects a failure with an empty alert, while the contract also says that the alert is empty on success, so comparing the result with `alert.isEmpty()` covers both. The test for an empty folder remains with the first extraction, where it is the right expectation.

Take the smallest interesting input, a payload of the single byte `x`. The installer file is then 4 bytes of head, 1 byte of payload and the 124-byte trailer, 129 bytes in all, and the extraction should fail because one byte is no archive. Today the target checks the alert and the empty folder and ends there. With the change it goes on to write `retired.txt`, `notes.txt` and `installed-files`, extracts again, expects another failure, and expects exactly those three entries with the same digests.

Writing the scratch files needs care in one respect: the record already exists after a success, and I do not want to depend on the permissions the installer gave it. Removing the file before creating it avoids that question, and the same helper can write `payload.run`. A scratch file that cannot be written still raises `std::runtime_error`, not an invariant, because it says nothing about the installer. What still has to be checked is that the installer does not keep either of my two names for itself, which I consider unlikely. The comment at the top has to follow, since "fresh" and "empty" no longer describe the whole payload case.

@@ -1,10 +1,11 @@
 // The installer file as a download or a damaged disk leaves it. The first
 // byte picks what the rest is: 0, a whole installer file (its trailer, the
 // payload's digest and manifest); 1, a payload, given a valid trailer so
-// that the archive reader and the extraction into a fresh application
-// folder run on it; 2, a manifest's text. Nothing may escape the
-// application folder, a failed extraction must leave it empty, and a
-// successful one must hold only the files its record lists.
+// that the archive reader and the extraction run on it, into a fresh
+// application folder and then over an earlier install; 2, a manifest's
+// text. Nothing may escape the application folder, a failed extraction must
+// leave it as it was, and a successful one must hold the files its record
+// lists, as listed, and besides them only files that no install wrote.
 
 #include "../fuzz_targets.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,11 +42,15 @@
     }
 }
 
-// The paths below Folder, links not followed; fails on anything but files
+// What a folder holds: the relative paths, each with the digest of the file
+// or, for a subfolder, an empty one.
+using TFolderContents = QMap<QString, QByteArray>;
+
+// The contents of Folder, links not followed; fails on anything but files
 // and folders.
-QStringList FilesBelow(const QString& Folder)
-{
-    QStringList files;
+TFolderContents ContentsBelow(const QString& Folder)
+{
+    TFolderContents contents;
     QDirIterator it(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,14 +58,18 @@
         if (entry.isSymLink() || (!entry.isFile() && !entry.isDir())) {
             throw EFuzzInvariant("the extraction left a link or a special file");
         }
-        if (entry.isFile()) {
-            files.append(QDir(Folder).relativeFilePath(entry.filePath()));
-        }
-    }
-    return files;
-}
-
-void CheckInstalled(const QString& App)
+        QByteArray digest;
+        QString error;
+        if (entry.isFile() && !FileSha256Hex(entry.filePath(), digest, error)) {
+            throw EFuzzInvariant("the extraction left a file that cannot be read");
+        }
+        contents.insert(QDir(Folder).relativeFilePath(entry.filePath()), digest);
+    }
+    return contents;
+}
+
+// The record that a successful extraction wrote into App.
+TPayloadManifest InstalledRecord(const QString& App)
 {
     TPayloadManifest installed;
     QString error;
@@ -67,15 +77,91 @@
     if (!record.open(QIODevice::ReadOnly) || !ParsePayloadManifest(record.readAll(), installed, error)) {
         throw EFuzzInvariant("a successful extraction without its record");
     }
+    return installed;
+}
+
+// The record in App must list every file of Contents, and every file it
+// lists must be there with the digest it gives.
+void CheckInstalled(const QString& App, const TFolderContents& Contents)
+{
+    const TPayloadManifest installed = InstalledRecord(App);
     QStringList listed = {InstalledFilesName};
     for (const TManifestEntry& entry : installed) {
+        if (Contents.value(entry.Path) != entry.Sha256Hex) {
+            throw EFuzzInvariant("a file of the record is missing or not as listed");
+        }
         listed.append(entry.Path);
     }
-    for (const QString& file : FilesBelow(App)) {
-        if (!listed.contains(file)) {
+    for (auto it = Contents.cbegin(); it != Contents.cend(); ++it) {
+        if (!it.value().isEmpty() && !listed.contains(it.key())) {
             throw EFuzzInvariant("the extraction left a file its record does not list");
         }
     }
+}
+
+// Writes FileName afresh, whatever it was before.
+void WriteScratchFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile::remove(FileName);
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush()) {
+        throw std::runtime_error("the fuzz input could not be written");
+    }
+}
+
+// Extracts the installer file Run into App and checks what holds for any
+// extraction; true when it succeeded.
+bool Extract(const QString& Run, const QString& App)
+{
+    QString alert;
+    const bool installed = UnzipToFolder(Run, App, alert);
+    if (QFileInfo(App).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
+        QStringList({QStringLiteral("app"), QStringLiteral("payload.run")})) {
+        throw EFuzzInvariant("the extraction wrote beside the application folder");
+    }
+    if (installed != alert.isEmpty()) {
+        throw EFuzzInvariant("a failed extraction without a reason or a successful one with a reason");
+    }
+    return installed;
+}
+
+// Extracts Run once more, over what its first extraction left in App made
+// into an earlier install: one more recorded file, which the payload does
+// not have, and a file of the user's. Installed is the first one's result.
+void ExtractOverEarlier(const QString& Run, const QString& App, bool Installed)
+{
+    const QDir folder(App);
+    const QString retired = QStringLiteral("retired.txt");
+    const QString own = QStringLiteral("notes.txt");
+    if (QFileInfo::exists(folder.filePath(retired)) || QFileInfo::exists(folder.filePath(own))) {
+        return; // the payload has the name itself
+    }
+    const QByteArray bytes = "earlier";
+    TPayloadManifest earlier = Installed ? InstalledRecord(App) : TPayloadManifest();
+    earlier.append(TManifestEntry{retired, 0644, bytes.size(), Sha256HexOf(bytes)});
+    WriteScratchFile(folder.filePath(retired), bytes);
+    WriteScratchFile(folder.filePath(own), "the user's");
+    WriteScratchFile(folder.filePath(InstalledFilesName), FormatInstalledFiles(earlier));
+
+    const TFolderContents before = ContentsBelow(App);
+    if (Extract(Run, App) != Installed) {
+        throw EFuzzInvariant("an earlier install changed whether the payload can be installed");
+    }
+    TFolderContents after = ContentsBelow(App);
+    if (!Installed) {
+        if (after != before) {
+            throw EFuzzInvariant("a failed extraction changed the earlier install");
+        }
+        return;
+    }
+    if (after.value(own) != before.value(own)) {
+        throw EFuzzInvariant("the extraction changed a file that no install wrote");
+    }
+    if (after.contains(retired)) {
+        throw EFuzzInvariant("the extraction kept a file that only the earlier install had");
+    }
+    after.remove(own);
+    CheckInstalled(App, after);
 }
 
 void ExtractPayload(TFuzzBytes Data)
@@ -88,25 +174,16 @@
 
     const QByteArray head = "head";
     const QByteArray payload = FuzzBytes(Data);
-    QFile run(scratch.filePath(QStringLiteral("payload.run")));
-    if (!run.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        run.write(head + payload + FormatPayloadTrailer({head.size(), payload.size(), Sha256HexOf(payload)})) < 0) {
-        throw std::runtime_error("the fuzz input could not be written");
-    }
-    run.close();
-
-    QString alert;
-    const bool installed = UnzipToFolder(run.fileName(), app, alert);
-    if (scratch.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
-        QStringList({QStringLiteral("app"), QStringLiteral("payload.run")})) {
-        throw EFuzzInvariant("the extraction wrote beside the application folder");
-    }
-    if (!installed && (alert.isEmpty() || !QDir(app).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))) {
-        throw EFuzzInvariant("a failed extraction without a reason or with files left");
-    }
+    const QString run = scratch.filePath(QStringLiteral("payload.run"));
+    WriteScratchFile(run, head + payload + FormatPayloadTrailer({head.size(), payload.size(), Sha256HexOf(payload)}));
+
+    const bool installed = Extract(run, app);
     if (installed) {
-        CheckInstalled(app);
-    }
+        CheckInstalled(app, ContentsBelow(app));
+    } else if (!QDir(app).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        throw EFuzzInvariant("a failed extraction with files left");
+    }
+    ExtractOverEarlier(run, app, installed);
 }
 
 void ParseManifest(TFuzzBytes Data)
